At an interactive terminal, everything the command line prints has the same weight. The options in a question such as "[Close/Undo]" and the default in "<5.0>" run together with the sentence around them. The notice that a typed line was refused is just as easy to miss, and it does not show the line as it was read.

Make option names, defaults and the refusal stand out at a terminal, and show the refused line in readable form, shortened if it is very long. Editing must stay aligned. Prompts must stay plain for piped input or output, on dumb terminals and when NO_COLOR is set.

The terminal source hands its prompt to the line editor as bare text. In `next`, the part after the last line break goes through `separated` and then straight into `readline`. Nothing between those two steps distinguishes the sentence from the words the user can answer with, so a question with several options reads as one even run of characters.

The same flatness affects the refusal. When `singleLineTextFault` finds something wrong with the line, `next` writes one sentence with the reason and asks again. That sentence lands between other messages with no visual weight. It also leaves out the line itself, which matters because the usual culprit is a character that does not show on the screen.

The prompts already carry the structure I need. Options stand between square brackets with slashes between them, and a default stands between angle brackets. I can therefore find them in the prompt text without asking the commands for anything new. I make each option name bold and underline the default, while the brackets and slashes stay plain so that they still work as separators.

The alternative is to use `Question`, which has a `keywords` list. However, the base overload of `next` that takes a `Question` drops it and passes on only the prompt, so using it means changing the class declaration. The list also says nothing about where the words stand in the sentence. Reading the brackets keeps the change inside the terminal source and works for any prompt that follows the convention.

I use bold and underline rather than colours. A colour that reads well on a dark background can vanish on a light one, and the program does not know which it has. I end a style with the general reset sequence, because even old terminals understand it.

The main technical trap is the width of the prompt. The line editor counts the prompt's characters to know where the cursor is, and escape sequences take no column. The editline header defines `RL_PROMPT_START_IGNORE` and `RL_PROMPT_END_IGNORE` for exactly this, so inside a prompt I wrap each sequence in that pair. The refusal is printed through `out_` and not by the editor, so it must not contain those markers. That is why there are two small helpers instead of one.

Take the prompt "Enter an option [Close/Undo] <Close>". `separated` adds a blank after the closing angle bracket, and today `readline` receives those 37 characters as they are. With the change, "Close" and "Undo" in the square brackets are bold and the "Close" in angle brackets is underlined. Each styled word gains two four-byte sequences, so without the markers the editor would count 24 columns that do not exist. With them it still counts 37.

The end of a style is always followed by a slash or a closing bracket, never by the end of the prompt. I care about this because some versions of the editor probably drop an unprinted sequence that has no character after it, and then the bold would leak into what the user types. The way the prompt is scanned guarantees that following character.

Brackets without a partner must not swallow the rest of the prompt. For "Radius < 10 [Diameter]" the scan meets the angle bracket first and finds no closing one. It copies that character plainly and goes on, so "Diameter" is still bold. Empty brackets and an empty name between two slashes come out unchanged, since there is nothing to style. A bracket that holds something other than options, such as a unit, will be bold too. I accept that, because the effect is only visual.

The decision whether to style at all is made once, in the constructor, next to the other editor settings. It needs a `TERM` that is set and is not "dumb", no non-empty `NO_COLOR`, and both standard input and standard output on a terminal. `NO_COLOR` strictly speaks of colour, but people who set it want plain output, so I honour it here as well. When the answer is no, both helpers return their text untouched, and the prompt reaches the editor byte for byte as it does today.

The branch for input that is not a terminal keeps writing `shown`, not the styled string. A program that drives the session through a pipe therefore sees the prompts it sees now. The test for the "Command:" prompt also still reads `shown`, and the styled copy is made after it, so emphasis cannot disturb how Tab decides what to complete.

For the refusal I keep the first sentence and its wording and make it bold up to its full stop. A second line then shows what was read, using `printableText`, which already turns control characters and bytes that are not UTF-8 into a visible \xNN form. If the line is LINE with a bell character after the I, today's message gives only the reason. The new one adds "It was read as: LI\x07NE", so the user can see which place to correct.

I pass a limit of 200 bytes instead of the default 40, because a pasted line of coordinates easily exceeds 40 and the fault may sit near its end. A longer line ends in dots, so pasted binary data cannot flood the screen. This extra line also appears when the input is piped, without bold, and it is the one difference such a caller notices.

A test should pin down that a session with piped input prints its prompts without any escape byte, and that a refused line is followed by its readable form and then by the same question. A pseudo-terminal test can check that "[Close/Undo]" arrives with both names between the bold and reset sequences and that `NO_COLOR` removes them. Cursor placement while editing a long answer still has to be checked by eye in a real terminal, since it depends on the editor library.

@@ -110,6 +110,77 @@
     return result;
 }
 
+// The styles that set off parts of the terminal's text. Bold and underline only: whether a
+// colour can be read depends on the background, which the program does not know.
+constexpr const char* kBold = "\x1b[1m";
+constexpr const char* kUnderline = "\x1b[4m";
+constexpr const char* kPlain = "\x1b[0m";
+
+// How many bytes of a refused line are shown with the refusal.
+constexpr std::size_t kRefusedShown = 200;
+
+// Whether styles are used; set when the terminal source is made. While it is false every text
+// below comes out as it went in.
+bool emphasisOn = false;
+
+// A person at a terminal that knows the styles, and who did not ask for plain output.
+bool terminalShowsEmphasis() {
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+// `text` in `style`, for output that goes straight to the terminal.
+std::string emphasized(const std::string& text, const char* style) {
+    if (!emphasisOn || text.empty()) return text;
+    return style + text + kPlain;
+}
+
+// The same for a prompt of the line editor. The editor counts the prompt's columns to place
+// the cursor; the markers tell it which bytes take none.
+std::string emphasizedInPrompt(const std::string& text, const char* style) {
+    if (!emphasisOn || text.empty()) return text;
+    const auto unprinted = [](const char* sequence) {
+        return RL_PROMPT_START_IGNORE + std::string(sequence) + RL_PROMPT_END_IGNORE;
+    };
+    return unprinted(style) + text + unprinted(kPlain);
+}
+
+// The inside of "[Close/Undo]": each name bold, the slashes between them plain.
+std::string emphasizedOptions(const std::string& names) {
+    std::string shown;
+    std::size_t start = 0;
+    std::size_t slash = 0;
+    while ((slash = names.find('/', start)) != std::string::npos) {
+        shown += emphasizedInPrompt(names.substr(start, slash - start), kBold);
+        shown += '/';
+        start = slash + 1;
+    }
+    return shown + emphasizedInPrompt(names.substr(start), kBold);
+}
+
+// The prompt with its options "[Close/Undo]" bold and its default "<5.0>" underlined. The
+// brackets stay plain, so a style always ends before a character of the prompt: the editor
+// may drop an unprinted sequence that nothing follows. A bracket never closed is plain text.
+std::string emphasizedPrompt(const std::string& prompt) {
+    std::string shown;
+    std::size_t done = 0;
+    std::size_t open = 0;
+    while ((open = prompt.find_first_of("[<", done)) != std::string::npos) {
+        shown += prompt.substr(done, open + 1 - done);
+        done = open + 1;
+        const bool options = prompt[open] == '[';
+        const std::size_t close = prompt.find(options ? ']' : '>', done);
+        if (close == std::string::npos) continue;
+        const std::string inside = prompt.substr(done, close - done);
+        shown += options ? emphasizedOptions(inside) : emphasizedInPrompt(inside, kUnderline);
+        done = close;
+    }
+    return shown + prompt.substr(done);
+}
+
 bool onlyEscapes(const std::string& line) {
     return !line.empty() && line.find_first_not_of("\x1b \t") == std::string::npos &&
            line.find('\x1b') != std::string::npos;
@@ -179,6 +250,7 @@
     rl_catch_signals = 0;
     rl_getc_function = readKey;
     rl_attempted_completion_function = completeLine;
+    emphasisOn = terminalShowsEmphasis();
     // The editor starts with the history: after the key reader is set, which it takes then.
     using_history();
     if (!historyFile_.empty()) read_history(historyFile_.c_str());
@@ -213,7 +285,8 @@
         buffer_.atLineStart = false;
         return std::string("*cancel*");
     }
-    // Everything up to the prompt's last line break is printed; the editor shows the rest.
+    // Everything up to the prompt's last line break is printed as it is; the editor shows the
+    // rest, the question itself, with its options and its default set off.
     std::string shown = prompt;
     auto cut = shown.find_last_of('\n');
     if (cut != std::string::npos) {
@@ -223,10 +296,13 @@
     shown = separated(shown);
     out_.flush();
     atCommandPrompt = shown.rfind("Command:", 0) == 0;
+    // For the eye only: whatever examines the prompt reads `shown`.
+    const std::string styledPrompt = emphasizedPrompt(shown);
     if (waiting_) waiting_();
     std::optional<std::string> line;
     cancelLine = false;
     if (!isatty(STDIN_FILENO)) {
+        // The answers come from a pipe or a file: the prompt stays plain text.
         std::fputs(shown.c_str(), stdout);
         std::fflush(stdout);
         std::string text;
@@ -238,7 +314,7 @@
             std::cin.clear();
             line = std::string("*cancel*");
         }
-    } else if (char* raw = readline(shown.c_str())) {
+    } else if (char* raw = readline(styledPrompt.c_str())) {
         line = std::string(raw);
         std::free(raw);
         if (cancelLine) {
@@ -255,8 +331,12 @@
     if (line && onlyEscapes(*line)) line = "*cancel*";
     if (line)
         if (std::string why = singleLineTextFault(*line); !why.empty()) {
-            // Asked again: what is not text never reaches the drawing.
-            out_ << "\nThe line typed cannot be taken: " << why << ". Type it again.\n";
+            // Asked again: what is not text never reaches the drawing. The line is shown with
+            // its unprintable bytes as \xNN, since they are what has to be corrected.
+            out_ << "\n"
+                 << emphasized("The line typed cannot be taken: " + why + ".", kBold)
+                 << " Type it again.\n"
+                 << "It was read as: " << printableText(*line, kRefusedShown) << "\n";
             return next(prompt);
         }
     buffer_.atLineStart = line.has_value();
